Taking a scan result costs the main application more than it should. Each datagram needs two system calls before its text is looked at, and a result's text is then walked several times to find its end, even when it is only a repeat of the last showing. On the terminal this loop runs all day, so please make the receive path cheaper. The accepted and refused output, the two-second repeat rule, the stop after COUNT texts and the once-a-second idle turn must stay. A setup failure should be reported and end the program, as a failed bind does.

The hot path here is everything that happens between a datagram arriving and its line being printed. Today the loop in `main` calls `poll` with `IDLE_MS`, and if that reports something, `TakeFrame` calls `recv` with `MSG_DONTWAIT`. So every datagram costs two system calls to fetch, although there is only one descriptor to wait on and the kernel can wait and deliver in the same call.

The second cost is in the text handling. `TakeText` runs `strcmp` against `last`, then `strcpy` into `last`, and `IsOurs` calls `strlen` on the prefix for every text, although the prefix is fixed for the whole run. A refused text gets a further `strlen` for its message. None of these is expensive alone, since a text is below `QRCODE_TEXT_SIZE`, which is 1024, but they rediscover the same lengths again and again. The system call is the larger item, and I expect most of the gain there.

For the receive I set `SO_RCVTIMEO` on the socket once, with `IDLE_MS` as the limit, and let `recv` block. When a datagram is there or arrives, one call returns it. When nothing arrives within 1000 ms, `recv` returns -1, which the existing test `length < MSG_HEAD_SIZE` already turns into a plain return. The loop then goes round to the rest of the application's work, just as it does after a `poll` timeout.

The obvious alternative is to keep `poll` and drain the socket with `recv` until it is empty. That helps a burst, but the service sends one result for each newly read text, so a wake-up probably finds a single datagram most of the time. Draining would then cost three calls, `poll`, the useful `recv` and an empty `recv`, where today there are two. It would also need its own check against `count` inside the drain, and a bound so that the rest of the loop is not starved. A blocking `recv` with a limit costs one call in both situations and still takes one frame per turn, so the loop condition keeps stopping at exactly COUNT accepted texts.

The limit needs some care. A zero `struct timeval` means no limit at all, so the value must come out nonzero; with `IDLE_MS` at 1000 it is one second and zero microseconds. If `setsockopt` fails, an idle `recv` would block forever and the other work would never get its turn. I therefore treat that failure as fatal, with `perror` and exit status 1, the same way the program treats a failed `bind`. This is the one new message a user could ever meet.

One small timing difference remains. `poll` can report a socket as readable and the datagram can still be discarded when it is read, for instance over a bad checksum. Today the nonblocking `recv` then returns at once, while the blocking one keeps waiting for up to `IDLE_MS`. That is the idle period the loop already accepts, so I see no harm in it. A signal that interrupts the wait still leads back to the loop condition.

For the text, I measure the length once in `TakeFrame`, where the test on the last payload byte has already guaranteed a terminating zero, and pass it on. `TakeText` can then compare lengths before contents and use `memcmp`. It copies into `last` only when the text really differs, and `lastLength` changes together with `last`. The time in `lastMs` must still be updated on every showing, including repeats, because the two-second window slides with each one.

Take the prefix `DOOR-` and the text `DOOR-0042-7781`, which is 14 bytes. If it arrives again 500 ms later, the present code compares it, copies all 15 bytes over identical ones and then returns. The new code compares it, stores the time and returns without copying. If it arrives 2500 ms later, both versions print `accepted DOOR-0042-7781`, because `REPEAT_MS` has passed, and the new code still has nothing to copy.

The prefix check must give the same answers. With `strncmp`, a text shorter than the prefix fails at its terminating zero; the new code reaches the same result by testing `length` against `prefixLength` first, which also keeps `memcmp` inside the text. An empty prefix has length 0 and matches everything, as today. A 1023-byte text without the prefix prints `refused 1023 bytes` either way, now from the length already known.

A test over loopback should pin down the output rather than the speed. It should send the same text twice within the window and once after it, a text shorter than the prefix, one with a byte outside printable ASCII, and a maximal text of 1023 bytes. It should also run with a COUNT of 2 while three acceptable texts are queued and expect exactly two accepted lines. Counting system calls under a tracer for a single result would confirm the gain: one call to fetch it instead of two.

@@ -8,12 +8,12 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
-#include <poll.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include "message.h"
@@ -28,7 +28,9 @@
 struct Application {
     int link;
     const char* prefix;
+    size_t prefixLength;
     char last[QRCODE_TEXT_SIZE];
+    size_t lastLength; /* of the text in last, without its terminating zero */
     int64_t lastMs;
     long accepted;
 };
@@ -78,9 +80,10 @@
 }
 
 /* Anybody can hold any code before the camera: the text is untrusted bytes. */
-static bool IsOurs(const char* text, const char* prefix)
+static bool IsOurs(const struct Application* application, const char* text, size_t length)
 {
-    if (strncmp(text, prefix, strlen(prefix)) != 0) {
+    if (length < application->prefixLength ||
+        memcmp(text, application->prefix, application->prefixLength) != 0) {
         return false;
     }
     for (; *text != '\0'; ++text) {
@@ -91,28 +94,42 @@
     return true;
 }
 
-static void TakeText(struct Application* application, const char* text)
+/* length is that of the text without its terminating zero. */
+static void TakeText(struct Application* application, const char* text, size_t length)
 {
     const int64_t now = Milliseconds();
-    const bool repeated =
-        strcmp(text, application->last) == 0 && now - application->lastMs < REPEAT_MS;
-    strcpy(application->last, text); /* shorter than QRCODE_TEXT_SIZE, as TakeFrame sees to */
-    application->lastMs = now;
+    const bool same =
+        length == application->lastLength && memcmp(text, application->last, length) == 0;
+    const bool repeated = same && now - application->lastMs < REPEAT_MS;
+    application->lastMs = now; /* of a repeated text too: the time runs from the last showing */
     if (repeated) {
         return;
     }
-    if (IsOurs(text, application->prefix)) {
+    if (!same) {
+        /* shorter than QRCODE_TEXT_SIZE, as TakeFrame sees to */
+        memcpy(application->last, text, length + 1);
+        application->lastLength = length;
+    }
+    if (IsOurs(application, text, length)) {
         ++application->accepted;
         printf("accepted %s\n", text);
     } else {
-        printf("refused %zu bytes\n", strlen(text));
+        printf("refused %zu bytes\n", length);
     }
 }
 
+/* Lets a receive wait for IDLE_MS at most; a limit of 0 would mean to wait for ever. */
+static bool LimitWait(int link)
+{
+    const struct timeval limit = {.tv_sec = IDLE_MS / 1000, .tv_usec = IDLE_MS % 1000 * 1000};
+    return setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+/* Waits for one datagram and takes it, in a single system call; gives up after IDLE_MS. */
 static void TakeFrame(struct Application* application)
 {
     struct SocketMsg frame;
-    const ssize_t length = recv(application->link, &frame, sizeof(frame), MSG_DONTWAIT);
+    const ssize_t length = recv(application->link, &frame, sizeof(frame), 0);
     if (length < MSG_HEAD_SIZE || frame.MsgHead.nMsgSync != MSG_SYNC ||
         frame.MsgHead.nMsgLength != (size_t)length - MSG_HEAD_SIZE) {
         return; /* no frame of the service's */
@@ -122,7 +139,8 @@
     } else if (frame.MsgHead.nMsgCommand == MSG_CMD_QRCODE_RESULT &&
                frame.MsgHead.nMsgLength == QRCODE_TEXT_SIZE &&
                frame.MsgData[QRCODE_TEXT_SIZE - 1] == 0) {
-        TakeText(application, (const char*)frame.MsgData);
+        const char* const text = (const char*)frame.MsgData;
+        TakeText(application, text, strlen(text));
     }
 }
 
@@ -138,13 +156,15 @@
         perror("bind");
         return 1;
     }
+    if (!LimitWait(application.link)) {
+        perror("setsockopt");
+        return 1;
+    }
+    application.prefixLength = strlen(application.prefix);
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     SwitchOn(&application); /* for a service that is up already: we have been restarted */
     while (count == 0 || application.accepted < count) {
-        struct pollfd ready = {.fd = application.link, .events = POLLIN};
-        if (poll(&ready, 1, IDLE_MS) > 0) {
-            TakeFrame(&application);
-        }
+        TakeFrame(&application);
         /* the rest of the application's work */
     }
     return 0;
